On Linux the discovery benchmark always goes on from the stand-in scans to the registry scans, the registry looks and the hot-plug and simulator-death timings. Someone who only wants the stand-in figures while working on the scan code has to sit through all of them. Add a `--stand-in-only` argument that ends the run after the stand-in scans and says so in the output. Runs without it should behave as they do today.

Under `Q_OS_LINUX`, `main()` unconditionally creates a `QTemporaryDir`, clears `g_counts`, and runs `registryScans`, `registryLooks`, `plugLatency` and `deathLatency` one after the other. Nothing in that block looks at the program's arguments. The header comment describes these parts as additions to the stand-in scans: simulated speakers in the registry, the cost of a watcher look, plug and unplug reporting, and killed simulators. The last two wait for real events, so they take time that has nothing to do with how fast discovery's own scan code is. They probably also influence `g_withinFrame`, so a slow machine can turn the closing verdict to "Over budget." for a reason unrelated to the scans.

I want one switch around the whole block, tested where the block starts. `QCoreApplication::arguments()` is static and its header is already included, so a plain `contains` check is enough. `QCommandLineParser` would add a help text, but its usual `process()` call also rejects unknown arguments, and today's callers have never been held to that. A switch per section is possible too, but the useful division is the one the header comment already draws: discovery's own work on one side, everything that involves the system on the other. Moving the sections into a function with an early return would work equally well, but it only moves the same condition elsewhere.

With no arguments, the condition is false and the `else` branch runs the same calls in the same order, with the same subdirectories `/scans`, `/looks`, `/plug` and `/deaths`. The one difference is that `registry` now goes out of scope at the end of that branch, so the temporary directory is removed just before the verdict is printed instead of when `main()` returns. Nothing after the block uses it. With `--stand-in-only`, the present lines still print "Linux scans over ..." and carry on through the death timings. The new lines print "Linux sections skipped (--stand-in-only)." and go straight to the verdict, which then rests on the stand-in scans alone. That message matters, because otherwise "All within budget." could be read as covering the hot-plug timings as well.

On other systems the block is not compiled, so the argument has no effect and the run already consists of the stand-in scans only. I keep the check inside the `#ifdef`, which also avoids an unused variable there. A misspelt argument is still ignored and gives the full run, which is the safe direction: more gets measured, not less. The header comment needs a sentence on the argument, since it is the only description of what a run covers.

A check of this should pin down two things on Linux. A run with `--stand-in-only` prints the skip message and neither "Linux scans over" nor "Registry hot-plug". A run without arguments still prints both of those headings and no skip message.

@@ -6,6 +6,9 @@
 // second, to see simulators die), how long a simulated plug or unplug takes
 // to be reported, and how long a killed simulator takes to be seen gone
 // (within a second).
+//
+// With --stand-in-only the run ends after the stand-in scans and leaves the
+// Linux sections out; on other systems there is nothing to leave out.
 #include "fakeportplatform.h"
 #include "interfacepath.h"
 #include "portdiscovery.h"
@@ -414,17 +417,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("speaker.discovery.debug=false"));
 
 #ifdef Q_OS_LINUX
-    // Each section gets its own subdirectory, so none sees another's entries.
-    QTemporaryDir registry;
-    std::printf("Linux scans over %d simulated speakers in the registry (plus this machine's "
-                "ports), %d rounds:\n",
-                Candidates, RegistryRounds);
-    g_counts = false;
-    registryScans(registry.path() + QStringLiteral("/scans"));
-    registryLooks(registry.path() + QStringLiteral("/looks"));
-    std::printf("Registry hot-plug, %d rounds:\n", PlugRounds);
-    plugLatency(registry.path() + QStringLiteral("/plug"));
-    deathLatency(registry.path() + QStringLiteral("/deaths"));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--stand-in-only"))) {
+        // Said aloud, so that the verdict below is not taken to cover these sections.
+        std::printf("Linux sections skipped (--stand-in-only).\n");
+    } else {
+        // Each section gets its own subdirectory, so none sees another's entries.
+        QTemporaryDir registry;
+        std::printf("Linux scans over %d simulated speakers in the registry (plus this machine's "
+                    "ports), %d rounds:\n",
+                    Candidates, RegistryRounds);
+        g_counts = false;
+        registryScans(registry.path() + QStringLiteral("/scans"));
+        registryLooks(registry.path() + QStringLiteral("/looks"));
+        std::printf("Registry hot-plug, %d rounds:\n", PlugRounds);
+        plugLatency(registry.path() + QStringLiteral("/plug"));
+        deathLatency(registry.path() + QStringLiteral("/deaths"));
+    }
 #endif
 
     std::printf("%s\n", g_withinFrame ? "All within budget." : "Over budget.");
